Rework the platform event callbacks in the optics driver so that their common steps are stated once. Today each of the six callbacks that take a controller key spells out the hand-over to the main event thread, the card lookup and the refusal for an unknown slot. The module and retimer interrupt callbacks also repeat the table lookup, the raise-or-clear decision and the fault declaration. A correction to any of these steps has to be made in several places and can easily miss one. Return codes, traces, declared faults and client notifications must stay exactly as they are.

Six callbacks take an `optics_pd_ctrl_id`: insertion and removal, module event, retimer interrupt, NPU port notification, high BER and link state. Each opens with the same sequence: `on_main` with a lambda, `card_of` for the index, and `CERR_POSIX_EINVAL` when that index is negative. Five of them then take the controller number out of the key into `c`, and the insertion callback does the same inside its call to `optics_oir_disable_filter`. The sequence is a rule about how a platform event enters the manager, yet it exists only as six copies.

The second repetition is in the two interrupt callbacks. Each computes the length of its own table, calls `row_of`, tests for null, works out whether `raised` means a raise, and passes `apply_row` a lambda that forwards to a declaration function. The real differences are the table, the declaration function, the flag array and the number of the port or PHY. Everything else is the same text twice, and the policy ends up split between `apply_row` and its two callers.

Nothing is wrong with the results today, so this is a restructuring and its first requirement is that no caller can tell. The risk I want to remove is drift. If the answer for an unknown slot or the reading of a null `raised` ever changes, a missed copy would still compile and would behave differently for one event kind only.

For the opening sequence I add `on_card`, a template beside `card_of`. It goes through `on_main`, looks up the card, answers `CERR_POSIX_EINVAL` when there is none, and otherwise calls the body with the card index and the controller number. Each callback then starts with one line and its body begins where the event-specific work begins. I keep the names `k` and `c` for the two lambda parameters, so the remaining lines of the bodies stay as they are.

The lookup has to stay inside the function handed to `on_main`. Doing it before the hand-over would look simpler, but the card would then be resolved on the platform's thread while the body runs later on the main event thread. Today both happen in one piece of work on the main thread, and `on_card` keeps it that way. The body is captured by reference, which is safe because `on_main` returns only after the handed-over work has run; the callbacks already rely on that for their own captures.

I considered letting `on_card` resolve the controller record as well, since three callbacks call `ctrl_of` straight afterwards. I decide against it. The insertion, NPU and link-state callbacks do not check the controller themselves, and the tests expect 0 from the NPU and link-state callbacks in cases where others answer 22. A shared controller check would either change those answers or need a switch to turn it off. The module, retimer and high-BER callbacks also trace different messages for a bad controller or number, so that check belongs in each of them.

For the interrupt half I describe what differs as data. `IsrKind` holds a table, its length and the declaration function, with one constant for modules and one for retimers. `IsrPlace` holds the card index, the controller number, the port or PHY number and the fault flags. `declare_event` takes both, together with the event and the `raised` pointer, and does the whole job from the table lookup to the last declaration.

A plain function pointer is enough for the declaration. `optics_pfm_declare_fault` and `optics_pfm_phy_declare_fault` take the same argument types in the same order and both return `int`, so one pointer type, taken with `decltype` from the first, fits both. If either signature ever changed on its own, the constants would stop compiling, which is the failure I would want. This also means `apply_row` no longer needs to be a template, and the callbacks no longer need a forwarding lambda each.

Take the retimer row for event 5, which names fault 2 with companions 3 and 1. Suppose `*raised` is 0 and faults 3 and 1 are both declared on the PHY. Today the callback finds the row, `apply_row` clears 3, then 1, then 2, and the result of clearing 2 is returned. With `declare_event` the same loop runs over `also_clear` in the same order, through `optics_pfm_phy_declare_fault` with the action text "CLEAR", and again the result for fault 2 is returned. If `*raised` is 1 instead, both forms make a single call that raises fault 2 and leave the companions alone.

Now take a key whose slot has no card. Today the callback gets a negative index from `card_of` and returns `CERR_POSIX_EINVAL` before it touches anything else. Under `on_card` the index is equally negative, the same code is returned and the body never runs. The tests already expect 22 from `optics_pd_oir_cb` for an unknown card, and that expectation holds unchanged.

A few details of the clear path must survive the move. A companion's failed clear is neither reported nor allowed to stop the row's own clear. The row's own clear is sent even when its flag is not set, while a companion is cleared only when its flag is. A null `raised` counts as a clear. I keep these rules in the one function that now applies them and carry their comments along, so the reasons stay next to the code.

The order of the refusals matters too. The PHY number and the port are validated in the callbacks before the table is consulted, so `declare_event` receives only a place that has already passed those checks. An event outside the table still gets `CERR_POSIX_EINVAL` after the event trace, because the trace line stays in the callback ahead of the call. The `raised` pointer is still read on the main event thread, so the remark in the module callback about its lifetime remains true.

The two syslog callbacks stay as they are. They take a text and no key, so neither of the shared steps applies to them. The exported functions keep their names and signatures, which matters because their addresses go to the platform layer in its init input, and no header has to change.

The existing tests for the callbacks should pass as they stand, and they are the right guard for this work. What they should pin down is the sequence of declared faults on a clear with companions set, the single declaration on a raise, and 22 for an unknown slot from all six keyed callbacks. If a null `raised` is not yet exercised for both interrupt kinds, one case for each would be worth having, since that decision now sits in one place for both.

@@ -33,6 +33,19 @@
   return k;
 }
 
+// Runs body(card index, controller number) on the main event thread and returns its result. When no card has the
+// key's slot, the answer is CERR_POSIX_EINVAL and body does not run. The controller number comes from the key
+// unchecked: a body that needs the controller's record asks ctrl_of for it.
+template <typename F>
+int on_card(optics_pd_ctrl_id key, uint32_t port, F body) {
+  // The lookup is part of the handed-over work, so card and body are seen by the same thread in one go.
+  return on_main([&]() -> int {
+    const int k = card_of(key, port);
+    if (k < 0) return CERR_POSIX_EINVAL;
+    return body(k, OPTICS_PD_KEY_CTRL(key));
+  });
+}
+
 // The result can be null, so callers test it, directly or through in_range, before they use a
 // record.
 Optics_Ctrl_ctx *ctrl_of(int card_idx, optics_pd_ctrl_id key) {
@@ -71,24 +84,51 @@
 // fault 2.
 constexpr IsrRow kRetimerRows[] = {{5, 2, {3, 1}}, {6, 1, {0, 0}}, {7, 3, {0, 0}}};
 
-// Null for an event outside the table; the callbacks answer that with CERR_POSIX_EINVAL and
-// declare nothing.
-const IsrRow *row_of(const IsrRow *rows, size_t n, int event) {
-  for (size_t i = 0; i < n; ++i)
-    if (rows[i].event == event) return &rows[i];
+// Port and PHY faults are declared with the same arguments; only the meaning of the last one, the port or the
+// PHY number, differs.
+using DeclareFn = decltype(&optics_pfm_declare_fault);
+
+// What sets one kind of interrupt apart: its table and the function that declares its faults.
+struct IsrKind {
+  const IsrRow *rows;
+  size_t count;
+  DeclareFn declare;
+};
+
+constexpr IsrKind kModuleIsr = {kModuleRows, sizeof kModuleRows / sizeof kModuleRows[0], optics_pfm_declare_fault};
+constexpr IsrKind kRetimerIsr = {kRetimerRows, sizeof kRetimerRows / sizeof kRetimerRows[0],
+                                 optics_pfm_phy_declare_fault};
+
+// The port or PHY an interrupt is for. The callback has checked the number before it fills this in.
+struct IsrPlace {
+  int card_idx;
+  uint32_t ctrl_idx;
+  uint16_t num;
+  const optics_pfm_alarm_flag *flags;
+};
+
+// Null for an event outside the table; declare_event answers that with CERR_POSIX_EINVAL and
+// declares nothing.
+const IsrRow *row_of(const IsrKind &kind, int event) {
+  for (size_t i = 0; i < kind.count; ++i)
+    if (kind.rows[i].event == event) return &kind.rows[i];
   return nullptr;
 }
 
-// Raises the row's fault, or clears the flagged companions and then the fault; the last call's result.
-template <typename Declare>
-int apply_row(const IsrRow &row, bool raised, const optics_pfm_alarm_flag *flags, Declare declare) {
-  // A raise leaves the companions as they are; only a clear touches them.
-  if (raised) return declare(row.fault, 1);
+// Raises the event's fault, or clears the flagged companions and then the fault; the last call's result.
+int declare_event(const IsrKind &kind, const IsrPlace &at, int event, const uint8_t *raised) {
+  const IsrRow *row = row_of(kind, event);
+  if (row == nullptr) return CERR_POSIX_EINVAL;
+  const auto declare = [&](uint32_t fault, int raise) -> int {
+    return kind.declare((uint32_t)at.card_idx, at.ctrl_idx, fault, action(raise), raise, at.num);
+  };
+  // A raise leaves the companions as they are; only a clear touches them. Null counts as a clear.
+  if (raised != nullptr && *raised != 0) return declare(row->fault, 1);
   // A companion's failed clear is not reported and does not stop the row's own clear.
-  for (uint32_t other : row.also_clear)
-    if (other != 0 && flag_set(flags, other)) declare(other, 0);
+  for (uint32_t other : row->also_clear)
+    if (other != 0 && flag_set(at.flags, other)) declare(other, 0);
   // Sent even when the fault's own flag is not set, unlike the companions.
-  return declare(row.fault, 0);
+  return declare(row->fault, 0);
 }
 
 }  // namespace
@@ -99,20 +139,15 @@
 // The closing zeros are the simulated speed, unused for a regular event, and the mark that no
 // configuration command caused it.
 int optics_pd_oir_cb(optics_pd_ctrl_id key, uint32_t port, uint32_t inserted) {
-  return on_main([&]() -> int {
-    const int k = card_of(key, port);
-    if (k < 0) return CERR_POSIX_EINVAL;
-    return optics_oir_disable_filter((uint32_t)k, OPTICS_PD_KEY_CTRL(key), port, (int)inserted, OPTICS_OIR_REGULAR, 0, 0);
+  return on_card(key, port, [&](int k, uint32_t c) -> int {
+    return optics_oir_disable_filter((uint32_t)k, c, port, (int)inserted, OPTICS_OIR_REGULAR, 0, 0);
   });
 }
 
 int optics_pd_module_event_cb(optics_pd_ctrl_id key, uint32_t port, int event, uint8_t *raised) {
   // raised is read inside the body, possibly on another thread, so it must stay valid until the
   // callback returns. Null counts as a clear.
-  return on_main([&]() -> int {
-    const int k = card_of(key, port);
-    if (k < 0) return CERR_POSIX_EINVAL;
-    const uint32_t c = OPTICS_PD_KEY_CTRL(key);
+  return on_card(key, port, [&](int k, uint32_t c) -> int {
     Optics_Ctrl_ctx *ctrl = ctrl_of(k, key);
     if (!in_range(ctrl, port)) {
       OPTICS_TRACE_ERROR("Controller %d Port %d: Optics Module received ISR for an invalid port #\n", (int)c,
@@ -129,19 +164,12 @@
       return CERR_POSIX_EINVAL;
     }
     OPTICS_TRACE("Controller %d Port %d: Optics Module Event(%d)\n", (int)c, (int)port, event);
-    const IsrRow *row = row_of(kModuleRows, sizeof kModuleRows / sizeof kModuleRows[0], event);
-    if (row == nullptr) return CERR_POSIX_EINVAL;
-    return apply_row(*row, raised != nullptr && *raised != 0, p->alarm_flags, [&](uint32_t fault, int raise) {
-      return optics_pfm_declare_fault((uint32_t)k, c, fault, action(raise), raise, (uint16_t)port);
-    });
+    return declare_event(kModuleIsr, {k, c, (uint16_t)port, p->alarm_flags}, event, raised);
   });
 }
 
 int optics_pd_retimer_isr_cb(optics_pd_ctrl_id key, uint32_t phy, int event, uint8_t *raised) {
-  return on_main([&]() -> int {
-    const int k = card_of(key, phy);
-    if (k < 0) return CERR_POSIX_EINVAL;
-    const uint32_t c = OPTICS_PD_KEY_CTRL(key);
+  return on_card(key, phy, [&](int k, uint32_t c) -> int {
     Optics_Ctrl_ctx *ctrl = ctrl_of(k, key);
     // PHY numbers start at 0, so the controller's count is the bound, and OPTICS_MAX_PHYS keeps
     // the index inside phy[]. No module presence is asked for, as the fault belongs to the PHY and
@@ -152,21 +180,12 @@
       return CERR_POSIX_EINVAL;
     }
     OPTICS_TRACE("Controller %d Inst %d: Retimer ISR event(%d)\n", (int)c, (int)phy, event);
-    const IsrRow *row = row_of(kRetimerRows, sizeof kRetimerRows / sizeof kRetimerRows[0], event);
-    if (row == nullptr) return CERR_POSIX_EINVAL;
-    return apply_row(*row, raised != nullptr && *raised != 0, ctrl->phy[phy].alarm_flags,
-                     [&](uint32_t fault, int raise) {
-                       return optics_pfm_phy_declare_fault((uint32_t)k, c, fault, action(raise), raise,
-                                                           (uint16_t)phy);
-                     });
+    return declare_event(kRetimerIsr, {k, c, (uint16_t)phy, ctrl->phy[phy].alarm_flags}, event, raised);
   });
 }
 
 int optics_pd_npu_port_notify_cb(optics_pd_ctrl_id key, uint32_t port, uint32_t code) {
-  return on_main([&]() -> int {
-    const int k = card_of(key, port);
-    if (k < 0) return CERR_POSIX_EINVAL;
-    const uint32_t c = OPTICS_PD_KEY_CTRL(key);
+  return on_card(key, port, [&](int k, uint32_t c) -> int {
     // Only code 0 reaches the clients. An unknown code is traced and still answered with 0, so the
     // platform sees no error.
     if (code == 0)
@@ -179,10 +198,7 @@
 }
 
 int optics_pd_hi_ber_isr_cb(optics_pd_ctrl_id key, uint32_t port) {
-  return on_main([&]() -> int {
-    const int k = card_of(key, port);
-    if (k < 0) return CERR_POSIX_EINVAL;
-    const uint32_t c = OPTICS_PD_KEY_CTRL(key);
+  return on_card(key, port, [&](int k, uint32_t c) -> int {
     Optics_Ctrl_ctx *ctrl = ctrl_of(k, key);
     if (!in_range(ctrl, port)) {
       OPTICS_TRACE_ERROR(
@@ -200,10 +216,7 @@
 }
 
 int optics_pd_link_state_cb(optics_pd_ctrl_id key, uint32_t port, uint8_t link_state, uint32_t fault_reason) {
-  return on_main([&]() -> int {
-    const int k = card_of(key, port);
-    if (k < 0) return CERR_POSIX_EINVAL;
-    const uint32_t c = OPTICS_PD_KEY_CTRL(key);
+  return on_card(key, port, [&](int k, uint32_t c) -> int {
     OPTICS_TRACE("Card %d Controller %d port_num %d: LINK STATE event link_state %s\n", k, (int)c, (int)port,
                  link_state == 1 ? "Up" : "Down");
     // The reason is traced only for state 0. Any state other than 1 is traced as Down, yet the
